UpdateEventRecorder registers itself with the manager for four event types while it is being constructed. If one of those registrations throws, the constructor fails, but the registrations already made stay in place. The manager then holds pointers to a recorder that no longer exists, and the next event of such a type is delivered to freed memory. A construction that fails this way should leave the manager with no listener from that recorder, and the caller should still get the original exception. Recorders that are constructed normally must behave as they do today, including on destruction.

The constructor of UpdateEventRecorder makes four AddListener calls in a row, one for each EventSource base of the manager, in the order ProductChangedEvent, ProductListChangedEvent, DownloadProgressEvent, InstallFinishedEvent. The destructor makes the four matching RemoveListener calls, and its comment says why: the manager must not call a destroyed recorder. That promise holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor exits with an exception.

AddListener can throw. Each event source keeps its listeners in a std::set, so a new registration allocates a node, and that allocation can fail with std::bad_alloc. This is rare, but the result is bad out of proportion: the manager outlives the failed recorder and keeps raw pointers that it does not own. The failure then shows up later, in whatever manager step raises the next event, far from its cause. For a test helper that is especially misleading, because the crash looks like a fault of the manager.

Take the case where the third call, for DownloadProgressEvent, throws. Under the present lines the sources for ProductChangedEvent and ProductListChangedEvent already hold the recorder, the exception leaves the constructor, and nothing takes those two pointers back. A later refresh of the records raises ProductListChangedEvent, and the manager calls OnEvent on memory that has been released. With the new lines the exception is caught inside the constructor, the recorder is taken out of all four sources, and the same std::bad_alloc goes on to the caller. The same refresh then finds no listener from this recorder. If the very first call throws, no source holds the recorder, and the clean-up changes nothing.

The clean-up does not need to know how far the registrations got. RemoveListener erases a pointer from a set, and erasing one that is absent does nothing, so calling it for all four types is safe after any number of successful calls. The call that throws needs no special treatment either, because inserting a single element into a std::set leaves the set unchanged when it fails. That spares me a counter or a flag for each event type.

The constructor's failure path and the destructor now need the same four removals, so I move them into one function, RemoveFromSources, in an unnamed namespace, and call it from both places. Writing the list twice would invite someone to add a fifth event type to one copy and forget the other. The function takes the recorder as an UpdateEventRecorder pointer, and each RemoveListener call converts it to the listener base for its event type, exactly as passing `this` does today. The explanation of why all four are removed moves there with the calls.

I considered a small guard object for each subscription that removes it again unless told to keep it. It would work, but it needs a template class and four objects that must each be released at the end, which is more machinery than one catch block. A delegating constructor would make the destructor run on failure, but it needs a second constructor in the class declaration. A function try block around the whole constructor is wrong here: by the time its handler runs, the recorder's bases are already destroyed, and the clean-up needs them for the pointer conversions. The try block therefore sits inside the body, where the bases and members are still alive.

On the normal path nothing changes for the tests that use the recorder. The four registrations happen in the same order with the same arguments, and the destructor removes the same four. The handler catches everything and uses a bare `throw`, so the caller sees the original exception with its type intact. The summary comment at the top says that the recorder subscribes for its lifetime, and I extend it to cover a constructor that throws.

A test would have to make a chosen allocation fail during construction, probably through a replaced operator new that counts down. It should fail each of the four registrations in turn, check that std::bad_alloc reaches the caller, then refresh an empty range of records, which raises ProductListChangedEvent, and run under an address checker. After that, a second recorder constructed on the same manager should receive its "list" event as usual.

@@ -1,6 +1,7 @@
 /*
  * Drives an UpdateManager for tests: ReleaseAnswer writes one release as the server's JSON,
- * UpdateEventRecorder subscribes to four event types for its lifetime and keeps each event as
+ * UpdateEventRecorder subscribes to four event types for its lifetime (to none when its
+ * constructor throws, so that no call reaches a dead recorder) and keeps each event as
  * text, PollUntil repeats the manager's state and install steps until a condition holds, and
  * StatusOf reads one installer status.
  */
@@ -16,6 +17,21 @@
 
 using namespace Kelvora::UpdateManager;
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Takes the recorder out of all four event sources, which keeps the manager from calling a
+// destroyed recorder. A source that does not hold it stays as it is, so this also suits a
+// recorder that was registered with only some of them.
+void RemoveFromSources(UpdateManager& manager, UpdateEventRecorder* recorder)
+{
+    manager.Kelvora::EventSource<ProductChangedEvent>::RemoveListener(recorder);
+    manager.Kelvora::EventSource<ProductListChangedEvent>::RemoveListener(recorder);
+    manager.Kelvora::EventSource<DownloadProgressEvent>::RemoveListener(recorder);
+    manager.Kelvora::EventSource<InstallFinishedEvent>::RemoveListener(recorder);
+}
+
+} // namespace
 
 std::string ReleaseAnswer::Json() const
 {
@@ -54,19 +70,22 @@
 {
     // Each call names its EventSource base: the manager derives from several, so an unqualified
     // AddListener would be ambiguous.
-    manager.Kelvora::EventSource<ProductChangedEvent>::AddListener(this);
-    manager.Kelvora::EventSource<ProductListChangedEvent>::AddListener(this);
-    manager.Kelvora::EventSource<DownloadProgressEvent>::AddListener(this);
-    manager.Kelvora::EventSource<InstallFinishedEvent>::AddListener(this);
+    try {
+        manager.Kelvora::EventSource<ProductChangedEvent>::AddListener(this);
+        manager.Kelvora::EventSource<ProductListChangedEvent>::AddListener(this);
+        manager.Kelvora::EventSource<DownloadProgressEvent>::AddListener(this);
+        manager.Kelvora::EventSource<InstallFinishedEvent>::AddListener(this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: the registrations made
+        // so far are taken back here.
+        RemoveFromSources(manager, this);
+        throw;
+    }
 }
 
 UpdateEventRecorder::~UpdateEventRecorder()
 {
-    // Removing from all four keeps the manager from calling a destroyed recorder.
-    manager.Kelvora::EventSource<ProductChangedEvent>::RemoveListener(this);
-    manager.Kelvora::EventSource<ProductListChangedEvent>::RemoveListener(this);
-    manager.Kelvora::EventSource<DownloadProgressEvent>::RemoveListener(this);
-    manager.Kelvora::EventSource<InstallFinishedEvent>::RemoveListener(this);
+    RemoveFromSources(manager, this);
 }
 
 void UpdateEventRecorder::OnEvent(const ProductChangedEvent& event)
